The import fuzz target gives up on a refused model as soon as `importModel` throws `ImportError`, and checks nothing about the output folder. An import that spoiled the user's existing mesh files, left stray files behind, or created a folder and then refused the model would go unnoticed.

A refused model should have to leave the output folder exactly as it was, both when the folder already holds a mesh pair and when it does not exist. The starting state should depend on the input alone, so that a finding replays, and existing inputs should keep their model format.

The target writes the input to a model file, calls `importModel` with the folder `out`, and checks the result when the call returns. When the call throws `ImportError`, the handler returns 0 at once. Most mutated models are probably refused, so for a large share of inputs the target tests only that nothing crashes. The pair writer promises more than that: on a failure, the folder's two names still give the old pair, and a folder that the failed write created is removed again. Nothing in the handler holds the importer to this.

There is a second weakness in how `out` is used. It is the same path for every input and is not reset before the import, so it holds whatever the last successful import left there. A check that compared the folder with its earlier contents would therefore depend on which inputs ran before, and a saved input might not fail when replayed alone. The state has to be set up from the input itself before each import.

I therefore remove the folder before each import and, for half of the values of the first byte, create it again with a fixed pair inside. Taking a snapshot of whatever is there and comparing it afterwards would need less set-up, but it would keep the dependence on earlier inputs. Starting from a known state also makes the check simple, because the expected contents are constants. The cost is one folder removal and at most two tiny files per input, which is small next to a run of assimp, and the scratch folder is on a tmpfs where there is one.

The first byte already picks the format through `bytes[0] % formatCount`, and I leave that expression alone so that existing inputs keep their format. The new choice comes from the quotient: `bytes[0] / formatCount % 2 == 0` means that the folder holds a pair. With two formats, bytes 0 and 1 give OBJ and STL with an old pair in place, and bytes 2 and 3 give the same formats with no folder. Taking a further byte from the input would instead shift the model data of every saved input.

Take the input made of byte 0 followed by `v 0 0 0`, an OBJ file with one vertex and no face. The importer should refuse it for having no triangles. At present the handler returns 0 whatever has happened to `out`. With the change, `out` must still hold exactly two entries, with the vertex text `7,0,0`, `0,7,0`, `0,0,7` and the index text `0,1,2`. If the byte is 2 instead, the model is still OBJ, but `out` must not exist after the refusal.

The old pair uses the coordinate 7 on purpose. An imported mesh is fitted so that x and y stay within -0.5 to 0.5, so no import can produce this pair. This helps on the successful path too: if an import returned without replacing the files, the load-back check would meet a mesh that cannot match. Today, running the same input twice could hide that fault, because the files from the first run would already be the right ones.

Counting the entries matters as well as comparing the two texts, since a leftover temporary file would not change either text. The count includes hidden and system entries, so a dot file or a dangling link is counted too. Two entries and two matching texts together mean that the folder holds the old pair and nothing else. I leave the `std::bad_alloc` path unchecked, because that exception can come from any point, and I would not claim a promise there that I have not confirmed. The next input resets the folder anyway.

The set-up has to come after the model file is written and checked. If the scratch folder were unusable, that existing check would stop the run before any folder is removed. The set-up steps are checked as well, so a failure to prepare the folder is not mistaken for a fault in the importer. The comment at the top of the file has to describe the first byte's second role and the new promise. What still has to be confirmed is that `importModel` does not touch the folder before it refuses a model, which the writer's promise suggests is so.

@@ -1,9 +1,10 @@
-// libFuzzer target for meshalon-import. The first byte of an input picks the model format, the
-// rest is the model file. It is imported the way the tool does it (assimp reads it, then our
-// merging, centring and pair writing), and what was written is loaded back by the viewer's
-// loader, which must find every vertex and triangle, with no line skipped. Most of what runs is
-// assimp's readers, and it finds their faults rather than ours, so CI leaves it out;
-// tools/dev.sh fuzz runs it.
+// libFuzzer target for meshalon-import. The first byte of an input picks the model format and
+// whether the output folder holds a pair beforehand, the rest is the model file. It is imported
+// the way the tool does it (assimp reads it, then our merging, centring and pair writing), and
+// what was written is loaded back by the viewer's loader, which must find every vertex and
+// triangle, with no line skipped. A refused model must leave the output folder as it was. Most
+// of what runs is assimp's readers, and it finds their faults rather than ours, so CI leaves it
+// out; tools/dev.sh fuzz runs it.
 
 #include "FuzzSupport.h"
 #include "ImportChecks.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
 // before our code is reached.
 const char* const extensions[] = {"obj", "stl"};
 constexpr size_t formatCount = sizeof extensions / sizeof extensions[0];
+
+// The pair in the folder before an import. No import writes it: it reaches outside the view.
+const char* const oldVertices = "7,0,0\n0,7,0\n0,0,7\n";
+const char* const oldTriangles = "0,1,2\r\n";
+
+void writeText(const QString& folder, const char* name, const char* text) {
+    std::ofstream out(QDir(folder).filePath(name).toStdString(),
+                      std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    fuzz::check(bool(out), "cannot write the old pair");
+}
+
+std::string readText(const QString& folder, const char* name) {
+    std::ifstream in(QDir(folder).filePath(name).toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder as an import finds it, whatever earlier inputs left: with the old pair and nothing
+// else in it, or not there at all.
+void prepareFolder(const QString& folder, bool withPair) {
+    fuzz::check(QDir(folder).removeRecursively(), "cannot remove the output folder");
+    if (!withPair)
+        return;
+    fuzz::check(QDir().mkpath(folder), "cannot make the output folder");
+    writeText(folder, meshtext::vertexFileName, oldVertices);
+    writeText(folder, meshtext::indexFileName, oldTriangles);
+}
+
+// The folder is still as prepareFolder left it.
+void checkUntouched(const QString& folder, bool withPair) {
+    if (!withPair) {
+        fuzz::check(!QDir(folder).exists(), "a refused model left an output folder");
+        return;
+    }
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    fuzz::check(QDir(folder).entryList(everything).size() == 2,
+                "a refused model left or removed files in the output folder");
+    fuzz::check(readText(folder, meshtext::vertexFileName) == oldVertices &&
+                    readText(folder, meshtext::indexFileName) == oldTriangles,
+                "a refused model changed the old pair");
+}
 
 } // namespace
 
@@ -56,11 +100,14 @@
         fuzz::check(bool(out), "cannot write the model file");
     }
     const QString output = fuzz::scratchFolder().filePath("out");
+    const bool withPair = bytes[0] / formatCount % 2 == 0;
+    prepareFolder(output, withPair);
 
     meshimport::ImportedMesh imported;
     try {
         imported = meshimport::importModel(model, output.toStdString());
     } catch (const meshimport::ImportError&) {
+        checkUntouched(output, withPair);
         return 0; // a model the tool refuses, with a reason
     } catch (const std::bad_alloc&) {
         return 0; // the tool reports this as out of memory
